The reading-calendar tests look at only a few hand-picked dates. A wrong link at a month end, a year end, a leap day or a Sunday next to any other date would pass unnoticed.

Please check the calendar's navigation bar over a long run of dates in both plans, together with single day links, the day shown for a Sunday, and the module links of every plan day. Also cover the wheel table for a full week and the readings of 29 February. All existing checks must stay, and the program itself must not change.

The calendar page is a bar of links to the days around one date, and most of what can go wrong in it depends on which date that is. A neighbouring day may fall in another month or year, it may be a leap day, or in the six-day plan it may be a Sunday without a reading. The present tests compare the six-day page of 2024-03-05 with an exact text, and the daily page test ends by checking plan day 439. Those checks are strict, but each covers one position in the year.

The same holds for the smaller pieces. `CalendarReadingDay` is checked on the Sunday 2000-02-20, where it gives 5 in the six-day plan. `DayLink` is checked with a date whose day field is moved by 27, which gives the rest-day mark of 2024-03-31. The complete text of `DayModuleLinks` with the outline link is compared for plan day 212. None of these shows that the next date or the next plan day behaves as well.

Writing more complete pages by hand is the obvious extension, but it scales badly. Each page needs a long literal with many plan days, and a reviewer can hardly verify them. I prefer a small model of the bar inside the test file, built from `Date` and `PlanDay`, and a loop that compares it with real pages. The exact pages stay as they are, because they alone fix the markup independently of any calculation.

A model in a test has its own danger: it may be wrong in the same way as the program, or drift from it. I tie it to the exact pages for that reason. In the six-day test, the model's text for 2024-03-05, with 星期二 in the middle, has to equal `expected` entirely. In the daily test the same is required for 2024-04-30, up to the `<table>` where the reading rows start. If the model loses a blank or swaps two links, these two comparisons fail first.

The model has one function for a day at some distance in months and days, and two functions for the bar before and after the weekday name. A year is simply twelve months, since `Date` carries months into years. The function writes the rest-day span when `PlanDay` gives 0 and the numbered link otherwise. The number is padded to three digits in the test itself, so the check does not lean on the string class's own padding.

The weekday name is the one part that I do not predict for every day. The known page gives only 星期二, and the other names come from the vocabulary. The loop therefore cuts the name out of the page, between the two halves of the bar, and requires that it is not empty and is the same whenever that weekday comes up. At the end the seven names must differ and the Tuesday name must be 星期二. That catches a shifted or constant weekday without guessing a word.

The loop visits days 1 to 28 of twenty-four months from January 2023, which is 672 dates, in each plan. I stop at 28 because the same day a month or a year away always exists then, so the year and month links have an undisputed target. Days 29 to 31 still appear as neighbours of the dates visited. What a month back from the 31st ought to mean is a question of its own, and this test should not settle it by accident.

In the six-day plan the loop passes over dates whose plan day is 0. The known six-day page is that of a Tuesday, and I do not want to assume how the middle of a page opened on a Sunday looks. Sundays are still checked wherever they are neighbours, which is where the rest-day mark matters. The daily plan reads every day, so there the loop also opens Sundays, and all seven weekday names occur.

Take 2024-02-28 in the six-day plan. Today nothing compares its bar. With the loop, the link labelled 1 after the date must be `<a href=1 id=356 Title=2024-02-29>1</a>`, the one labelled 4 must be the red mark for 2024-03-03, and the one labelled 6 must carry id 360 for 2024-03-05. A page that skipped the leap day or counted the Sunday would fail at once, and the message names the date and the plan mode.

Each visited page is also checked for `state.host.planDay` and for being recognised by `IsCalendarPage`. In the six-day plan nothing may follow the bar, and in the daily plan a `<table>` must follow. I leave the contents of the reading rows out of the loop, because their cycles are a separate rule that the bar does not depend on.

For the devotional day I go through two years in both plans and require the plan day itself, or the next day's when it is 0. For `DayLink` I move the day field by every distance from -400 to 400. Moving 2024-03-04 by 27 gives the red mark of 2024-03-31 in the six-day plan, as the present check says, and in the daily plan it has to give `<a href=1 id=409 Title=2024-03-31>y</a>`. The plan mode goes back to 0 afterwards, because the module-link checks that follow start from the six-day plan.

The module links are collected for plan days 1 to 478 in one string, once without and once with the outline link. Since `DayModuleLinks` appends to its output, a single comparison checks the padding, the order and the appending together. I set `planMode` and `inCalendar` together for the variant with outlines, which is the combination the present checks already establish.

The wheel table gets a module with records for plan days 359 to 365, and each record's first field names its own day. The dates from 2024-03-03 to 2024-03-11 then have to show 359, 359, 360, 361, 362, 363, 364, 365 and 365, since the 3rd and the 10th are Sundays and take the following Monday's record. Seven records are enough for a lookup that must pick the right one among neighbours. I keep to three-digit plan days so that the test does not assume how a shorter key is written.

One gap sits in the reading rows. The comment says that the last two days of a month with 29 days read Proverbs 28-31 and Deuteronomy 31-34, yet only the 28th is opened. The 28th takes Proverbs 28 and 29 and Deuteronomy 31 and 32, so the 29th must take Proverbs 30 and 31 and Deuteronomy 33 and 34, with the same 加读 label on the second chapter. The long loops over dates stop at the first mismatch, which keeps a systematic error from producing hundreds of messages.

@@ -2,7 +2,9 @@
 // literals are GBK bytes at run time.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/pages/calendar.h"
 #include "engine/pages/pipeline.h"
@@ -14,6 +16,49 @@
 using testing::StudyTest;
 
 int DayNumber(int y, int m, int d) { return Date(y, m, d).dayNumber; }
+
+// A plan day in three digits, as the links write it.
+std::string ThreeDigits(int planDay) {
+    const std::string digits = "00" + std::to_string(planDay);
+    return digits.substr(digits.size() - 3);
+}
+
+// What a calendar page shows for the day that lies the given months and days from date: the
+// link to its plan day, or the rest-day mark.
+std::string ExpectedDay(const RenderState& state, Date date, int months, int days,
+                        const std::string& label) {
+    date.month += months;
+    date.day += days;
+    const std::string text = date.Format().str();
+    const int planDay = PlanDay(state, date.dayNumber);
+    if (planDay == 0) {
+        return "<span style='color:red' title=" + text + "休息日>" + label + "</span>";
+    }
+    return "<a href=1 id=" + ThreeDigits(planDay) + " Title=" + text + ">" + label + "</a>";
+}
+
+// The bar of the calendar page of date, in simplified characters: the part before the weekday
+// name of the date and the part after it. The tests of whole pages check both against literals.
+std::string BarBeforeWeekday(const RenderState& state, const Date& date) {
+    std::string bar = "<p align=center>" + ExpectedDay(state, date, -12, 0, "年") + " " +
+                      ExpectedDay(state, date, -1, 0, "月") + " " +
+                      ExpectedDay(state, date, 0, -14, "两周") + " ";
+    for (int back = 6; back >= 1; --back) {
+        bar += ExpectedDay(state, date, 0, -back, std::to_string(back));
+    }
+    const std::string today = Date(date).Format().str();
+    return bar + "　<a class=today title=日程" + today + " href=>" + today + "　";
+}
+
+std::string BarAfterWeekday(const RenderState& state, const Date& date) {
+    std::string bar = "</a>　";
+    for (int ahead = 1; ahead <= 6; ++ahead) {
+        bar += ExpectedDay(state, date, 0, ahead, std::to_string(ahead));
+    }
+    return bar + "　" + ExpectedDay(state, date, 0, 14, "两周") + " " +
+           ExpectedDay(state, date, 1, 0, "月") + " " + ExpectedDay(state, date, 12, 0, "年") +
+           "　<a href=fanjian title=简繁转换>繁体</a>";
+}
 
 TEST(PlanDayTest, SixDayPlanCountsWeekdaysFromItsAnchorAndRestsOnSundays) {
     const Date base(2000, 2, 16);  // a Wednesday: plan day 1
@@ -74,6 +119,18 @@
     EXPECT_EQ(CalendarReadingDay(state), 207);
     state.host.planMode = 0;
     EXPECT_EQ(CalendarReadingDay(state), 5);
+
+    // Over two years in both plans: the plan day, or on a day of rest that of the next day.
+    for (const int mode : {0, 1}) {
+        state.host.planMode = mode;
+        for (int n = 0; n < 731; ++n) {
+            state.host.calendarDate.Set(2000, 1, 1 + n);
+            const int today = state.host.calendarDate.dayNumber;
+            const int planDay = PlanDay(state, today);
+            ASSERT_EQ(CalendarReadingDay(state), planDay != 0 ? planDay : PlanDay(state, today + 1))
+                << "mode " << mode << ", day " << n;
+        }
+    }
 }
 
 TEST_F(StudyTest, CalendarPageOfTheSixDayPlan) {
@@ -96,6 +153,9 @@
     // Written without the LINKCTRL links; the skip is used up.
     EXPECT_EQ(Body(), expected);
     EXPECT_EQ(CalendarPage(state, "2024-03-05"), expected);
+    // The bar built from its parts, which the test over many dates relies on, is this page.
+    const Date shown(2024, 3, 5);
+    EXPECT_EQ(BarBeforeWeekday(state, shown) + "星期二" + BarAfterWeekday(state, shown), expected);
     EXPECT_FALSE(state.host.skipLinkControlOnce);
     EXPECT_EQ(state.host.calendarDate.Format(), "2024-03-05");
     EXPECT_EQ(state.host.planDay, 360);
@@ -142,6 +202,51 @@
     EXPECT_EQ(state.host.inCalendar, 0);
     EXPECT_EQ(state.lastBook, 0);
     EXPECT_EQ(state.host.planDay, 439);
+    // Up to the reading rows the page is the bar built from its parts.
+    const Date shown(2024, 4, 30);
+    EXPECT_EQ(BarBeforeWeekday(state, shown) + "星期二" + BarAfterWeekday(state, shown),
+              expected.substr(0, expected.find("<table>")));
+}
+
+TEST_F(StudyTest, CalendarBarLeadsToTheDaysAroundItsDateInBothPlans) {
+    std::string names[7];  // the weekday names met, by Date::weekday
+    for (const int mode : {0, 1}) {
+        state.host.planMode = mode;
+        // Two years with a leap day. Up to the 28th the same day exists in every month.
+        for (int month = 1; month <= 24; ++month) {
+            for (int day = 1; day <= 28; ++day) {
+                Date date(2023, month, day);
+                const int planDay = PlanDay(state, date.dayNumber);
+                if (planDay == 0) continue;  // rest days are checked as neighbours
+                const std::string text = date.Format().str();
+                SCOPED_TRACE(text + " in plan mode " + std::to_string(mode));
+
+                const std::string page = CalendarPage(state, text).str();
+                const std::string before = BarBeforeWeekday(state, date);
+                const std::string after = BarAfterWeekday(state, date);
+                ASSERT_EQ(page.substr(0, before.size()), before);
+                const auto end = page.find("</a>", before.size());
+                ASSERT_NE(end, std::string::npos);
+                ASSERT_EQ(page.substr(end, after.size()), after);
+
+                // Only the daily plan has reading rows after the bar.
+                const std::string rest = page.substr(end + after.size());
+                ASSERT_EQ(rest.substr(0, 7), mode == 0 ? "" : "<table>");
+
+                // One name for each weekday.
+                const std::string name = page.substr(before.size(), end - before.size());
+                ASSERT_FALSE(name.empty());
+                std::string& known = names[date.weekday];
+                if (known.empty()) known = name;
+                ASSERT_EQ(name, known);
+
+                ASSERT_EQ(state.host.planDay, planDay);
+                ASSERT_TRUE(IsCalendarPage(state, GbString(page)));
+            }
+        }
+    }
+    EXPECT_EQ(names[2], "星期二");
+    EXPECT_EQ(std::set<std::string>(names, names + 7).size(), 7u);
 }
 
 TEST_F(StudyTest, CalendarReadingRowsAtTheEndOfShortMonths) {
@@ -151,6 +256,10 @@
     GbString page(Body());
     EXPECT_GE(page.Find("<a href=20028 class=plan>箴言28章</a> <a href=20029 class=plan>加读29章</a> <td>"), 0);
     EXPECT_GE(page.Find("<tr><td><a href=05031 class=plan>申命记31章</a> <a href=05032 class=plan>加读32章</a> <td>"), 0);
+    ReadingCalendar(state, "2024-02-29");
+    page = Body();
+    EXPECT_GE(page.Find("<a href=20030 class=plan>箴言30章</a> <a href=20031 class=plan>加读31章</a> <td>"), 0);
+    EXPECT_GE(page.Find("<tr><td><a href=05033 class=plan>申命记33章</a> <a href=05034 class=plan>加读34章</a> <td>"), 0);
     // An ordinary day reads one chapter of each.
     ReadingCalendar(state, "2024-03-07");
     page = Body();
@@ -190,6 +299,19 @@
     Date date(2024, 3, 4);
     date.day += 27;
     EXPECT_EQ(DayLink(state, date, "y"), "<span style='color:red' title=2024-03-31休息日>y</span>");
+
+    // The day field may be off by more than a year in either direction, in both plans.
+    const Date start(2024, 3, 4);
+    for (const int mode : {0, 1}) {
+        state.host.planMode = mode;
+        for (int days = -400; days <= 400; ++days) {
+            Date moved = start;
+            moved.day += days;
+            ASSERT_EQ(DayLink(state, moved, "y"), ExpectedDay(state, start, 0, days, "y"))
+                << "mode " << mode << ", " << days << " days";
+        }
+    }
+    state.host.planMode = 0;
 
     GbString out;
     // The outline link only while the daily plan's calendar rows are built.
@@ -209,6 +331,24 @@
               "<a href=amberly id=212 class=plan>灵修</a> ");
 }
 
+TEST_F(StudyTest, ModuleLinksOfEveryPlanDayAreAppendedInOrder) {
+    for (const int rows : {0, 1}) {
+        // With the outline links while the daily plan's rows are built, else without.
+        state.host.planMode = rows;
+        state.host.inCalendar = rows;
+        GbString out;
+        std::string expected;
+        for (int day = 1; day <= kPlanDays; ++day) {
+            DayModuleLinks(state, out, day);
+            const std::string id = ThreeDigits(day);
+            if (rows != 0) expected += "<a href=oblix#" + id + " class=plan>纲目</a> ";
+            expected += "<a href=zendri id=" + id + " class=plan>研经</a> ";
+            expected += "<a href=amberly id=" + id + " class=plan>灵修</a> ";
+        }
+        EXPECT_EQ(out, expected) << rows;
+    }
+}
+
 TEST_F(StudyTest, WheelTableLaysOutTheRecordOfThePlanDay) {
     // 2024-03-05 is plan day 360; a Sunday shows the Monday after it.
     ASSERT_TRUE(WriteModule("tidoran", {
@@ -230,6 +370,26 @@
     EXPECT_EQ(WheelTable(state, Date(2024, 3, 6)), "本日没有灵修短文。");
 }
 
+TEST_F(StudyTest, WheelTableFindsTheRecordOfEachDayOfAWeek) {
+    // Every record names its plan day in the first field.
+    std::vector<testing::Record> records;
+    for (int day = 359; day <= 365; ++day) {
+        const std::string id = std::to_string(day);
+        records.push_back(
+            {id, "D" + id + ",晨,第52,一,75,118日),诗1,诗2,箴1,创1,太1,出1,可1,箴2,路1"});
+    }
+    ASSERT_TRUE(WriteModule("tidoran", records));
+
+    // 2024-03-03 to 2024-03-11; the first and the last but one are Sundays.
+    const int shown[] = {359, 359, 360, 361, 362, 363, 364, 365, 365};
+    int day = 3;
+    for (const int planDay : shown) {
+        const std::string cell = "colspan=2>D" + std::to_string(planDay) + "(第52周　星期一";
+        EXPECT_GE(WheelTable(state, Date(2024, 3, day)).Find(cell), 0) << day;
+        ++day;
+    }
+}
+
 TEST_F(StudyTest, CalendarPagesAreKnownByTheirDateLink) {
     ReadingCalendar(state, "2000-02-17");
     EXPECT_TRUE(IsCalendarPage(state, GbString(Body())));
